FrameEvents lets a control say that it does not watch the old contents. Such a control gets no BeforeNewFrame, and its frames should look the same as watched ones. The frame routine tests only use an events object that always watches, so neither promise is checked with an events object. Cover the event order for such a control, and compare its halfway frame with the watched one for every style.

RecordingEvents does not override WatchesOldContents, so it inherits the default from FrameEvents, which returns true. Each frame composed with this object therefore takes the watched route, where the old contents are laid on the display and BeforeNewFrame is called. The header documents a second route: when the object answers false, BeforeNewFrame is skipped, and the old contents may be copied only where the style's drawing leaves them showing. A mistake there could leave stale pixels on the display or call an event the control declined, and RecordingEvents cannot currently ask for that route.

I give RecordingEvents a `watches` member that defaults to true and is returned from WatchesOldContents. With this default, existing uses of the struct behave as before. A second events struct would also work, but it would repeat the logging for the sake of one different answer. Passing nullptr as the events object is no substitute either, because then there is no log that could show which events arrive.

The first new test pins down the event sequence for style 0. At progress 50, an object left at the default logs "before", "custom", "invalidate 8x6", "after". With `watches` set to false, the log should be "custom", "invalidate 8x6", "after", and AfterNewFrame should still see kNew, because the custom draw copies the whole picture. At progress 100 the end frame needs no custom draw, so only "invalidate 8x6" and "after" remain. The header names BeforeNewFrame as the only call that is dropped, so I expect the other events to keep their order.

The second test composes each style of the real table twice at progress 50, once with a watching object and once with one that declines, and counts the pixels that differ. Both displays start out as kMark, which is neither the old nor the new colour. If the unwatched route forgot to copy the old contents somewhere, kMark would remain there while the watched frame has kOld, so the count would rise above 0. Had the displays started as kOld, the same mistake would go unnoticed. Effects may draw from the shared random generator, so I set the same seed before each of the two calls. Otherwise a random style could differ for a reason that has nothing to do with watching.

I compare through PixelAt, which reads the colour, since the colour is what a viewer sees of the frame. The comparison has its limits: both pictures are of one colour, so it detects a pixel taken from the wrong bitmap but not one taken from the wrong position in the right bitmap. It also covers a single progress value with step 4. That is enough to check each style's choice between old and new contents halfway through, and it keeps the test small. Nothing in the frame routine itself has to change, because both expectations follow from its documented contract.

@@ -63,6 +63,8 @@
 struct RecordingEvents : FrameEvents {
   std::vector<std::string> log;
   TColor screen_before = 0, screen_after = 0;
+  bool watches = true;  // false: the frame routine need not show us the old contents
+  bool WatchesOldContents() const override { return watches; }
   void BeforeNewFrame(TBitmap&, TBitmap& screen) override {
     log.push_back("before");
     screen_before = PixelAt(screen, 0, 0);
@@ -153,6 +155,39 @@
   EXPECT_TRUE(calls_.empty());
 }
 
+// Events that do not watch the old contents get every call but BeforeNewFrame.
+TEST_F(FrameRoutine, UnwatchedOldContentsAreNotReported) {
+  RecordingEvents events;
+  events.watches = false;
+  ComposeFrame(Bitmaps(), 0, 4, 50, &events, table_);
+  EXPECT_EQ(events.log, (std::vector<std::string>{"custom", "invalidate 8x6", "after"}));
+  EXPECT_EQ(events.screen_after, kNew);
+  events.log.clear();
+  ComposeFrame(Bitmaps(), 0, 4, 100, &events, table_);
+  EXPECT_EQ(events.log, (std::vector<std::string>{"invalidate 8x6", "after"}));
+}
+
+TEST(EffectTable, EveryStyleDrawsTheSameFrameWatchedOrNot) {
+  constexpr int kW = 40, kH = 30;
+  TBitmap picture = Solid(kW, kH, kNew), old_contents = Solid(kW, kH, kOld);
+  RecordingEvents watching, declining;
+  declining.watches = false;
+  for (int style = 1; style <= kEffectCount; ++style) {
+    // Both displays start as kMark, so a pixel that nobody wrote differs from kOld and kNew.
+    TBitmap watched = Solid(kW, kH, kMark), unwatched = Solid(kW, kH, kMark);
+    // The same seed for both, as some styles may draw random numbers.
+    SetRandomSeed(1);
+    ComposeFrame({&watched, &picture, &old_contents, kW, kH}, style, 4, 50, &watching);
+    SetRandomSeed(1);
+    ComposeFrame({&unwatched, &picture, &old_contents, kW, kH}, style, 4, 50, &declining);
+    int differing = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (PixelAt(watched, x, y) != PixelAt(unwatched, x, y)) ++differing;
+    EXPECT_EQ(differing, 0) << "style " << style;
+  }
+}
+
 TEST_F(FrameRoutine, ComposingFramesAllocatesNothing) {
   const long start = test::AllocationCount();
   RecordingEvents events;
